When saving or loading a memory block to a file fails, the only evidence is a negative code, and several codes cover unrelated causes. On a load, -16 can mean a missing file, a wrong length, a refused head or a file that ends early. On a save, -12 covers both a failed write and a failed close, and -4 drops the system's error number.

When the environment variable BRINDLE_TRACE_BLOCKS is set, each failure should leave one line on stderr with the file name, the cause, any sizes or error number known, and the code. Without the variable, nothing is printed. Results stay as they are.

The codes are the whole diagnosis today, and they are coarser than what the functions know at the moment of failure. In load_block, the file-size comparison, the accept_head refusal and the zero-byte read all return kBlockBadSize. In save_block, kBlockLastWriteFailed comes both from a failed file.write of a short piece and from a failed file.close. Once the return statement runs, the offset, the actual size and the particular branch are lost.

The most misleading case is a missing file on load. platform::file_size gives -1 for a missing file or a directory, and the comparison with size only sees that -1 is different. So loading a 70000-byte block from a DATA.BIN that does not exist returns -16, and loading it from a DATA.BIN of 65536 bytes also returns -16. The first usually points to a wrong path and the second to a truncated or mismatched file, yet the person investigating gets the same number for both.

I cannot fix this by introducing finer codes. The numbers are a documented contract in the header, and the disk-image and huge-string functions return the results of save_block and load_block directly to their own callers. A new value for a missing file would probably reach programs that compare against -16. The extra detail therefore has to travel beside the result, and the result itself must not move.

An output parameter or a last-error accessor would also carry the detail, but either one needs a declaration in the header and some work in every caller before anybody benefits. A line on stderr needs neither. It must be opt-in, because this is library code inside somebody else's process, and unexpected output there would be a change in behaviour. An environment variable suits that better than a compile-time switch, since the person with the failing file rarely has a special build at hand.

I put the reporting in one helper, failed, which takes the code, prints if tracing is on, and hands the same code back. Each failing return can then wrap its existing code, so the control flow stays as it is and the code in the message cannot differ from the code returned. The helper takes a text and up to two numbers instead of a printf format with variable arguments, so the compiler checks every argument. A negative value is normally left out, but it is printed when a whole accompanies it, because a head read that returns -1 is precisely the information wanted.

For the 70000-byte save, the pieces are 32768, 32768 and 4464 bytes. If the third write fails, the result is -12 today and stays -12, and the trace line reads: brindle block file "DATA.BIN": save: the write failed at byte 65536 of 70000 (code -12). If all the writes succeed but the close fails, the result is again -12, but the line says that the close failed with 70000 bytes written. For the two loads above, the lines say that the file is missing or a directory, or that the file size is 65536 of 70000, both with code -16.

File::open already accepts an int pointer for the runtime error number, and both calls here ignore it. Passing a local variable costs nothing and turns a bare -4 into something useful: 13 is access denied and 24 is too many open files. File::write, File::read and File::close offer no such number in their interface, so for those I report the position or the byte count and do not guess at errno, which a later delete_file could have changed anyway.

Name refusals are reported inside block_file_name_code and not in the two transfers. Callers run that function themselves before they go further, so a report placed only in save_block and load_block would probably miss most refused names. The result of filename_validity is worth including, because -2 hides whether the name has a misplaced colon, an overlong base or something else. A refused name can be of any length, so the helper prints at most files::kMaxValidName characters of it. An empty string_view may carry a null data pointer, so the helper substitutes an empty literal in that case.

The size checks need some care. I keep the exact comparison of the stored size with the block size as the condition, and look at a negative stored size only inside the failing branch to choose the text. That way no input gets a different result from before. In save_block the stored size is read into a local variable before delete_file runs, so the line describes the file that was rejected and not the state after its deletion. A save of zero bytes still skips the loop and reports nothing when it succeeds.

The variable is read once, at the first failure, through a function-local static whose initialisation is thread-safe. Successful transfers never reach the helper, so they pay nothing for tracing. The consequence is that setting the variable after the first failure in a process has no effect, and the comment says so. Two limits remain: a process without a usable stderr needs it redirected to see the lines, and a Windows build that treats the std::getenv deprecation warning as an error still has to be checked.

Tests should first pin down that the codes are unchanged and that stderr stays empty without the variable. The traced cases need a child process started with the variable set, because of the single read. There I would load a missing file and a file of the wrong length, and check that both return -16 while their lines differ. A refused head should also return -16, name the refusal and leave the destination untouched. A name with a misplaced colon should return -2 with the validator's code 5 in its line.

@@ -12,6 +12,8 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,12 +29,35 @@
 // size in a Long, and the stores never make one.
 int32_t transferred(size_t size) { return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size); }
 
+// Hands `code` back, so that a failing return reports on its way out. With the environment variable
+// BRINDLE_TRACE_BLOCKS set, one line goes to stderr first: the name, what went wrong, `value`, "of"
+// `whole`, and the code. A negative `whole` is left out, and without a `whole` so is a negative
+// `value`. The variable is read once, at the first failure.
+int32_t failed(int32_t code, std::string_view name, const char *what, int64_t value = -1,
+               int64_t whole = -1) {
+    static const bool traced = std::getenv("BRINDLE_TRACE_BLOCKS") != nullptr;
+    if (!traced)
+        return code;
+    char numbers[64] = "";
+    if (whole >= 0)
+        std::snprintf(numbers, sizeof numbers, " %lld of %lld", static_cast<long long>(value),
+                      static_cast<long long>(whole));
+    else if (value >= 0)
+        std::snprintf(numbers, sizeof numbers, " %lld", static_cast<long long>(value));
+    // A refused name can have any length, so only as much as a valid name may have is printed.
+    const int shown = static_cast<int>(std::min(name.size(), files::kMaxValidName));
+    std::fprintf(stderr, "brindle block file \"%.*s\": %s%s (code %d)\n", shown,
+                 name.empty() ? "" : name.data(), what, numbers, static_cast<int>(code));
+    return code;
+}
+
 } // namespace
 
 int32_t block_file_name_code(std::string_view name) {
     if (name.empty())
-        return kBlockEmptyName;
-    return files::filename_validity(name) == files::kNameValid ? 0 : kBlockBadName;
+        return failed(kBlockEmptyName, name, "the name is empty");
+    const int16_t validity = files::filename_validity(name);
+    return validity == files::kNameValid ? 0 : failed(kBlockBadName, name, "the name check gives", validity);
 }
 
 int32_t save_block(std::string_view name, const void *data, size_t size) {
@@ -40,10 +65,12 @@
         return code;
     // The name checks come first, so a refused name never deletes anything.
     if (!platform::delete_if_exists(name))
-        return kBlockCannotDelete;
-    platform::File file = platform::File::open(name, platform::OpenMode::Create);
+        return failed(kBlockCannotDelete, name, "save: the old file cannot be deleted");
+    int error = platform::kNoError;
+    platform::File file = platform::File::open(name, platform::OpenMode::Create, &error);
     if (!file.is_open())
-        return kBlockCannotOpen;
+        return failed(kBlockCannotOpen, name, "save: the file cannot be created, runtime error", error);
+    const auto whole = static_cast<int64_t>(size);
     const auto *p = static_cast<const uint8_t *>(data);
     // For example, 70000 bytes go as 32768, 32768 and 4464. A size of 0 skips the loop and leaves
     // an empty file, and the result is 0.
@@ -52,19 +79,21 @@
         if (!file.write(p + done, n)) {
             file.close();
             platform::delete_file(name);
-            return n == kPiece ? kBlockPieceWriteFailed : kBlockLastWriteFailed;
+            return failed(n == kPiece ? kBlockPieceWriteFailed : kBlockLastWriteFailed, name,
+                          "save: the write failed at byte", static_cast<int64_t>(done), whole);
         }
         done += n;
     }
     if (!file.close()) {
         platform::delete_file(name);
-        return kBlockLastWriteFailed;
+        return failed(kBlockLastWriteFailed, name, "save: the close failed, bytes written", whole);
     }
     // The size is checked after the close, which catches a write that reported success but stored
     // fewer bytes.
-    if (platform::file_size(name) != static_cast<int64_t>(size)) {
+    if (const int64_t stored = platform::file_size(name); stored != whole) {
         platform::delete_file(name);
-        return kBlockBadSize;
+        return stored < 0 ? failed(kBlockBadSize, name, "save: the file is missing after the close")
+                          : failed(kBlockBadSize, name, "save: the file size after the close is", stored, whole);
     }
     return transferred(size);
 }
@@ -75,21 +104,27 @@
         return code;
     // The exact-size check comes before the file is opened, so a file of the wrong length never
     // touches `data`.
-    if (platform::file_size(name) != static_cast<int64_t>(size))
-        return kBlockBadSize;
-    platform::File file = platform::File::open(name, platform::OpenMode::ReadWrite);
+    const auto whole = static_cast<int64_t>(size);
+    if (const int64_t stored = platform::file_size(name); stored != whole)
+        return stored < 0 ? failed(kBlockBadSize, name, "load: the file is missing or a directory")
+                          : failed(kBlockBadSize, name, "load: the file size is", stored, whole);
+    int error = platform::kNoError;
+    platform::File file = platform::File::open(name, platform::OpenMode::ReadWrite, &error);
     if (!file.is_open())
-        return kBlockCannotOpen;
+        return failed(kBlockCannotOpen, name, "load: the file cannot be opened, runtime error", error);
     auto *p = static_cast<uint8_t *>(data);
     size_t done = 0;
     if (accept_head) {
         // The head is clamped to the block, and only an accepted head is copied into `data`.
         head = std::min(head, size);
         std::vector<uint8_t> first(head);
-        if (file.read(first.data(), head) != static_cast<int64_t>(head))
-            return head == kPiece ? kBlockPieceReadFailed : kBlockLastReadFailed;
+        const auto wanted = static_cast<int64_t>(head);
+        // A traced count of -1 is a read error; any other count means the file ended early.
+        if (const int64_t got = file.read(first.data(), head); got != wanted)
+            return failed(head == kPiece ? kBlockPieceReadFailed : kBlockLastReadFailed, name,
+                          "load: the read of the head returned", got, wanted);
         if (!accept_head(first.data()))
-            return kBlockBadSize;
+            return failed(kBlockBadSize, name, "load: the head is refused, bytes checked", wanted);
         std::memcpy(p, first.data(), head);
         done = head;
     }
@@ -97,11 +132,12 @@
         const size_t n = std::min(kPiece, size - done);
         const int64_t got = file.read(p + done, n);
         if (got < 0)
-            return n == kPiece ? kBlockPieceReadFailed : kBlockLastReadFailed;
+            return failed(n == kPiece ? kBlockPieceReadFailed : kBlockLastReadFailed, name,
+                          "load: the read failed at byte", static_cast<int64_t>(done), whole);
         // A zero-byte read before `size` bytes are in means the file ended early. A short positive
         // read just advances `done`, and the next piece is recomputed from what remains.
-        if (got == 0)
-            return kBlockBadSize; // the file shrank meanwhile
+        if (got == 0) // the file shrank meanwhile
+            return failed(kBlockBadSize, name, "load: the file ended at byte", static_cast<int64_t>(done), whole);
         done += static_cast<size_t>(got);
     }
     return transferred(size);
